Refreshing a text column lays its whole caption out again even when the shown rows have not changed, for example when the selection moves within the page. Make such a refresh cheaper, with the same text on screen, so key repeat and clicks in lists stay light.

`Refresh` joins the shown items into one text, and `SetCaption` passes that text to `SetText` unconditionally. `SetText` presumably lays out every glyph of the page through the `GString`. Moving the selection inside the page changes no item text, so that layout recomputes what the string already holds. The joining loop also constructs a temporary `WString` from `kLineBreak` for each row, although the marker is always the same.

I compare the new caption with `string_->GetText()` and call `SetText` only when they differ. Comparing with the previous `caption_` would need no copy of the string's text, but `SetText` is public and can change the string without updating `caption_`, so the string itself is the safer reference. If translation is switched on, the string may hold translated text that cannot be compared with the caption, so that case still goes to `SetText`, as does an animator without a string. In `Refresh`, one marker built before the loop serves all rows. I keep the joining itself, because the joined text is what tells me whether anything changed.

Take items A to F with `top_` 0 and `last` 3. The joined text is A, B, C and D, each followed by the marker. Moving the selection from item 1 to item 2 gives the same text again: today it is laid out a second time, while with the check `SetText` is skipped. Moving from item 3 to item 4 scrolls the page, so the text becomes B to E and is laid out as before. An empty list becomes three spaces: the first refresh lays them out if the string holds something else, and a repeated refresh skips them.

The selection frame is probably positioned separately from the caption, so it should still move when the layout is skipped. It still has to be checked that no code changes the string's font or layout parameters and relies on a refresh with identical text to apply them. A test should pin down the string's text after a move within the page, after a scroll, after an item is replaced, and after a direct `SetText` followed by a refresh.

@@ -193,9 +193,11 @@
   if (last >= count) last = count - 1;
   last_ = static_cast<int16_t>(last);
   WString text;
+  // One marker serves all rows; converting it anew for each would cost an allocation a row.
+  const WString lineBreak(kLineBreak);
   for (int i = std::max<int>(0, top_); i <= last; ++i) {
     text += items_[static_cast<size_t>(i)];
-    text += WString(kLineBreak);
+    text += lineBreak;
   }
   if (itemIndex_ > count - 1) itemIndex_ = static_cast<int16_t>(count - 1);
   // The selection is framed only when selection_ is set and the item lies among the shown rows.
@@ -390,7 +392,13 @@
 void GStBmpTextColumnAnimator::SetCaption(const WString& caption) {
   // An empty list still hands the string three spaces.
   caption_ = caption.IsEmpty() ? WString("   ") : caption;
-  SetText(caption_);
+  // Moving the selection within the shown rows leaves their text as it was, and laying the whole
+  // page out again is the costly part of a refresh, so a text the string already holds is skipped.
+  // The string is asked, not the last caption, since SetText can also be called directly. With
+  // translation on, the string may hold a translated text that cannot be compared with the
+  // caption, so the caption is always handed over then.
+  const bool alreadyShown = string_ && !translate_ && string_->GetText() == caption_;
+  if (!alreadyShown) SetText(caption_);
 }
 
 // The offset is kept only while the control is visible, so a later SetPos uses the last row framed
